The control tests connect a sink and leave it connected until the control goes. A control that kept calling a disconnected listener, or kept letting it veto property changes, would pass them. Please cover disconnection. A sink that has disconnected should receive no further events, and should neither be asked about a stock property put nor told of the change. Please also cover two event sinks connected together: both should receive the event, in the order they connected, and one that reconnects should come last. Pages and containers come and go, so this contract matters to them.

The fixture's `advise` helper looks up the connection point, calls `Advise` with a local `cookie`, and lets that cookie go out of scope. Its comment says so plainly: nothing is unadvised, and the sink stays connected until the control goes. Without the cookie a test has no means of calling `Unadvise`, so the second half of the connection contract goes unexercised through this helper.

That half matters because a sink has real influence over the control. An event sink is called synchronously, and a property notify sink can refuse a put by answering `S_FALSE` from `OnRequestEdit`. If `Unadvise` returned `S_OK` but left the sink in the list, the control would go on calling a listener that believes it is gone, and that listener could still block changes. That would be a serious fault, and a fixture that only ever connects cannot reveal it.

The fixture also owns exactly one `Sink`. With one listener, delivery order has no meaning, and removing the only entry cannot show whether the remaining entries survive. The framework's `ConnectionPoint` is declared to keep its sinks in `Advise` order, and the raisers are documented as calling them in that order, so there is a stated promise to check. A second sink lets one test check both the order and the selective removal.

For the cookie, I give `advise` an optional third parameter, `DWORD* cookie = nullptr`. Returning the cookie would read a little better, but the helper uses `ASSERT_EQ`, and gtest's fatal assertions need a function that returns void. With the default, a two-argument call compiles and behaves as it does today: the cookie lands in a local named `dropped`. The comment above the helper has to change too, since it would otherwise claim that every cookie is lost.

The matching `unadvise` takes the interface id and the cookie, finds the connection point again and expects `S_OK` from `Unadvise`. Looking the point up each time keeps the fixture free of stored interface pointers. It also means the disconnection goes through `FindConnectionPoint`, the same route that a container would take.

Order across two sinks cannot be read from their separate `events` vectors, because each vector records only its own calls. I therefore give `Sink` an optional pointer, `order`, to a shared list, and `Invoke` appends `this` to that list when the pointer is set. It is null by default, so a sink whose test does not ask for this records exactly what it records now. Comparing timestamps would be the alternative, but two synchronous calls can easily carry the same one.

The shared list is a member of the fixture, declared ahead of the two sinks, rather than a local of the test. The control still holds whatever sinks are connected when the test body ends, and a local list would leave them with a dangling pointer during teardown. It is unlikely that an event fires then, but the member removes the question. The new sink, `second`, sits beside `sink` in front of `disp`, so both of them outlive the control that refers to them.

The event test connects `sink` and then `second`, and raises `Fire_OnSetLayout(2, 3)`. In the present fixture that call can reach only the one sink, which receives DISPID 5 with the arguments reversed as 3 and 2. With two sinks connected, the shared list must read `sink`, `second`, and each of them must hold one event with id 5 and the values 3 and 2. Checking the arguments in both sinks rules out a control that delivers properly to the first listener and hands something different to the next.

It then disconnects `sink` and raises `Fire_OnTurn(1)`, after which the list must hold `second` alone. I remove the earlier of the two entries on purpose: an implementation that always dropped the last entry, or that ignored the cookie and cleared everything, would fail here. Connecting `sink` again must put it behind `second`, because its new connection is the later one. Finally both disconnect, and the raiser must still return `S_OK` while the list stays empty.

The notify test shows the effect on property puts. With the sink refusing, `put_BorderWidth(9)` answers `S_FALSE`, the only note is "edit -505", and the control stays clean. After `unadvise`, with `refuse` still set, the same put of 9 must answer `S_OK`, the width must read 9, the control must be dirty, and there must be no notes. Leaving `refuse` on is deliberate: if the control still consulted the sink, the put itself would fail, and the empty notes would confirm it from the other side.

The test ends by connecting the sink once more, this time willing, and putting a width of 4. The notes must then be "edit -505" followed by "changed -505". This guards against a connection point that goes silent for good after its first `Unadvise`, which an empty note list alone would mistake for correct behaviour. I activate the control at the start so that the puts run against a live window, where an accepted put also asks for a repaint.

Two neighbouring cases stay out. I do not pin what `Unadvise` answers for a cookie that was never issued; probably it is `CONNECT_E_NOCONNECTION`, but that still has to be checked. I also leave aside two notify sinks that disagree about a put, since the documented rule for puts speaks of permission without saying how several answers combine. What the new tests do expect follows from the documented sink order, the documented put rules and the plain meaning of disconnecting, so they should hold for the control as it stands.

@@ -93,6 +93,9 @@
     std::vector<std::string> notes;
     // When set, OnRequestEdit answers S_FALSE, the property-notify answer that refuses the edit.
     bool refuse = false;
+    // When set, each Invoke also appends this sink here, so that sinks sharing one list show the
+    // order in which they were called.
+    std::vector<const Sink*>* order = nullptr;
     // Serves the notify interface from its own base, and IUnknown, IDispatch and the event
     // dispinterface from the IDispatch base. Any other interface clears *ppv and returns
     // E_NOINTERFACE through the comma expression.
@@ -120,6 +123,8 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override
     {
         events.emplace_back(id, std::vector<platform::Variant>(p->rgvarg, p->rgvarg + p->cArgs));
+        if (order)
+            order->push_back(this);
         return S_OK;
     }
     HRESULT OnChanged(DISPID id) override
@@ -156,14 +161,21 @@
             DestroyWindow(parent);
         ModuleUnload();
     }
-    // The cookie is dropped and nothing is unadvised; the sink stays connected until the control
-    // goes.
-    void advise(const IID& iid, IUnknown* sink)
+    // A test that means to unadvise passes cookie. Without it the cookie is dropped, and the sink
+    // stays connected until the control goes.
+    void advise(const IID& iid, IUnknown* sink, DWORD* cookie = nullptr)
     {
         platform::ComPtr<IConnectionPoint> cp;
         ASSERT_EQ(control->FindConnectionPoint(iid, cp.out()), S_OK);
-        DWORD cookie = 0;
-        ASSERT_EQ(cp->Advise(sink, &cookie), S_OK);
+        DWORD dropped = 0;
+        ASSERT_EQ(cp->Advise(sink, cookie ? cookie : &dropped), S_OK);
+    }
+    // Ends the connection that advise made on the same interface.
+    void unadvise(const IID& iid, DWORD cookie)
+    {
+        platform::ComPtr<IConnectionPoint> cp;
+        ASSERT_EQ(control->FindConnectionPoint(iid, cp.out()), S_OK);
+        ASSERT_EQ(cp->Unadvise(cookie), S_OK);
     }
     // RegisterClassExW's result is not checked, so a class left registered by an earlier test does
     // not stop this one. The control is activated in place over the whole 64 by 48 client
@@ -193,7 +205,8 @@
                      UINT(raw.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
         return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, nullptr, nullptr);
     }
-    Sink sink; // outlives the control, which holds it
+    std::vector<const Sink*> order; // the call order of the sinks that a test points here
+    Sink sink, second;              // both outlive the control, which holds them
     platform::ComPtr<IDispatch> disp;
     COrbelViewer* control = nullptr;
     HWND parent = nullptr;
@@ -312,6 +325,43 @@
     }
 }
 
+// Two sinks receive an event in Advise order. One that unadvises is passed over while the other
+// is still called, and when it connects again it comes last.
+TEST_F(Viewer, EventsReachBothSinksInAdviseOrderUntilTheyUnadvise)
+{
+    using Order = std::vector<const Sink*>;
+    sink.order = second.order = &order;
+    DWORD cookie = 0, secondCookie = 0;
+    advise(DIID__IOrbelViewerEvents, static_cast<IDispatch*>(&sink), &cookie);
+    advise(DIID__IOrbelViewerEvents, static_cast<IDispatch*>(&second), &secondCookie);
+    EXPECT_NE(cookie, secondCookie);
+    EXPECT_EQ(control->Fire_OnSetLayout(2, 3), S_OK);
+    EXPECT_EQ(order, (Order{&sink, &second}));
+    for (const Sink* s : {&sink, &second}) {
+        ASSERT_EQ(s->events.size(), 1u);
+        EXPECT_EQ(s->events[0].first, 5);
+        ASSERT_EQ(s->events[0].second.size(), 2u);
+        EXPECT_EQ(s->events[0].second[0].lVal, 3);
+        EXPECT_EQ(s->events[0].second[1].lVal, 2);
+    }
+
+    order.clear();
+    unadvise(DIID__IOrbelViewerEvents, cookie);
+    EXPECT_EQ(control->Fire_OnTurn(1), S_OK);
+    EXPECT_EQ(order, (Order{&second}));
+
+    order.clear();
+    advise(DIID__IOrbelViewerEvents, static_cast<IDispatch*>(&sink), &cookie);
+    EXPECT_EQ(control->Fire_OnTurn(1), S_OK);
+    EXPECT_EQ(order, (Order{&second, &sink}));
+
+    order.clear();
+    unadvise(DIID__IOrbelViewerEvents, secondCookie);
+    unadvise(DIID__IOrbelViewerEvents, cookie);
+    EXPECT_EQ(control->Fire_OnTurn(1), S_OK);
+    EXPECT_TRUE(order.empty());
+}
+
 // A put asks the notify sink first. A refusal leaves the value and the dirty flag untouched, an
 // accepted put notifies, dirties and invalidates the window, and frozen events skip the sink
 // altogether.
@@ -362,6 +412,33 @@
     EXPECT_EQ(control->put_Appearance(1), S_OK);
     control->FreezeEvents(FALSE);
     EXPECT_TRUE(sink.notes.empty());
+}
+
+// Once unadvised, a notify sink can no longer refuse a put and is not told of the change.
+TEST_F(Viewer, AnUnadvisedNotifySinkIsNeitherAskedNorTold)
+{
+    activate();
+    DWORD cookie = 0;
+    advise(IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(&sink), &cookie);
+    sink.refuse = true; // stays set after the sink has gone, so asking it would fail the put
+    EXPECT_EQ(control->put_BorderWidth(9), S_FALSE);
+    EXPECT_EQ(sink.notes, std::vector<std::string>{"edit -505"});
+    EXPECT_FALSE(control->isDirty());
+
+    sink.notes.clear();
+    unadvise(IID_IPropertyNotifySink, cookie);
+    EXPECT_EQ(control->put_BorderWidth(9), S_OK);
+    LONG width = 0;
+    control->get_BorderWidth(&width);
+    EXPECT_EQ(width, 9);
+    EXPECT_TRUE(control->isDirty());
+    EXPECT_TRUE(sink.notes.empty());
+
+    // Connected again, it is asked and told as before.
+    sink.refuse = false;
+    advise(IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(&sink));
+    EXPECT_EQ(control->put_BorderWidth(4), S_OK);
+    EXPECT_EQ(sink.notes, (std::vector<std::string>{"edit -505", "changed -505"}));
 }
 
 namespace {
